The renderer-side control socket tests check assignments by reading numbers at hard-coded byte offsets, so much of what the server sends goes unchecked: most values of the scripted card layouts, the content of trailing bytes and, in two of the tests, the frame kind. I want these tests to check assignments field by field, with card layouts compared in full, so that a wrong value fails with a readable message. An assignment sent from outside the script also needs a case covering its revision, its generation, and the refusal once the renderer has gone.

The renderer tests receive an assignment as a raw payload and then pick numbers out of it by position. In the generator test, 0, 8, 16, 24 and 40 are head fields, and 44 and 76 are the starts of two layouts. In the test with a scripted display set, a hidden display moves the layouts, so the same kind of record is read at 56 and 88 instead. The reader has to redo that arithmetic for every test, and a comment has to explain the total each time.

The offsets are awkward, but the larger cost is what they leave out. Reading by position makes each further check expensive, so the tests stop early. For display 5 the script gives the seven values 0.8, 0.75, -1, 0, 0, 1, 1, and the present lines read offsets 60, 64 and 68, which are the first three. The usable rectangle at 72 to 84 is not read at all. For display 9 only offset 92 is compared, which is one value out of seven.

A concrete case shows the effect. Suppose the server sent display 5 with 0.8, 0.75, -1, 0, 0, 0, 0, so its usable area is empty. The payload is still 120 bytes and the three values match, so the present checks pass. If the seven values are compared as one array, the comparison fails and the failure prints both arrays.

The scripted renderer test has the same gap in another form. Its stale step appends ten bytes of 0xEE after one hidden display, and the test checks that the payload is 44 + 12 + 10 = 66 bytes long. Ten zero bytes would give 66 as well. The explicit step carries the generator's layout for display 3, but only the total of 76 bytes shows that a layout is there. Neither its display number nor its values are read.

Two of these tests also never look at the frame kind. The generator test and the signed test do assert it, while the scripted display-set test and the scripted renderer test go straight to the payload. A frame with the right bytes under the wrong number would pass there.

I therefore want one decoder for an assignment, in the same spirit as the parsed readiness reply that this file already has. The new `Assignment` struct holds the five 64-bit head fields, the hidden displays, the layouts and any trailing bytes. For the entries I use `sim::HiddenDisplay` and `sim::CardLayoutRecord`, because those are the types the scripts are written in. Neither has an equality operator, so the tests compare the members, and the `values` array compares as a whole.

I considered comparing against the simulator's own `encode_assignment`, which would be shorter. However, the test would then check the server's encoder against itself, and a shared mistake in the byte layout would go unnoticed. Decoding with the client's bounded readers keeps the two sides independent, as the present offsets do.

Receiving and decoding belong in one step, because these tests always do the two together. `receiveAssignment` reads a frame, checks the kind and decodes it. It is a free function rather than a fixture method, since the signed test does not use the `ControlServerTest` fixture. On failure it records a nonfatal failure with the read error, or with the kind and size, and returns `nullopt`. Callers then stop with `ASSERT_TRUE`, so no test dereferences an empty result.

The decoder must not trust the payload it is testing. `readUInt32` at 40 returns nothing unless the payload has at least 44 bytes, so that one read also guards the head. The hidden count is then compared with the number of whole 12-byte entries that fit after the head. For the 66-byte stale payload that is 22 / 12 = 1, so a count of 1 is accepted and a count of 2 is refused instead of running past the end. Layouts are taken in whole 32-byte steps, and what remains goes to `trailing`.

No existing check may become weaker. The present size assertions are exact, and I replace them with the parts that determine the size. For the generator test, no hidden display, two layouts and an empty `trailing` can only mean 44 + 64 = 108 bytes. In the scripted display-set test, one hidden display, two layouts and nothing trailing give 120. For the stale step, one hidden display, no layout and ten trailing bytes give 66, and now the ten bytes themselves must be 0xEE. Layout order stays fixed for displays 5 and 9 in the scripted display-set test, and the generator test still sorts the display numbers before comparing them.

The generator test keeps its range checks on the seven values, with the 1.0001 allowance for the usable rectangle. I also compare each layout with `sim::generated_layout` for its display. The range checks say that the values are sensible, and the comparison says that they belong to the right display. Swapping the layouts of 5 and 9 would satisfy the ranges but not the comparison, provided the generator varies its values by display, which it probably does.

The server also keeps a record of what it sent, and the generator test only counts that list. With a decoded assignment at hand, it is cheap to compare the recorded revision, generation and topology with what the client received. The scripted renderer test can do the same after the connection has finished: the first recorded generation should be 3, which is the stale one, and the second recorded revision should be 77. By then the connection's work is over, so no further wait is needed.

The remaining gap is `send_assignment`, which the control server offers to tests for sending an assignment outside the script. The simulator's headers say that an unset revision counts 1, 2 and so on per connection, that an unset generation follows the latest surfaces message, and that the call returns false when the connection is not open. A useful case puts one such assignment between two generated ones. Surfaces of generation 4 give revision 1, the pushed assignment gives revision 2 with generation 4, and surfaces of generation 5 give revision 3. A separate counter for pushed assignments would break that sequence.

Timing needs care in that case. The client receives the first assignment before the push, so the server must already have stored generation 4. After the client goes, the test waits until the record is `finished` before it expects a refusal, because closing the socket on the client side says nothing about when the server notices. Bounded reads can stay on here, since every receive follows something that was just sent, and a missing frame then fails instead of hanging.

The signed test gains a little from the same decoder. Today it checks the kind and the session number. It can now check the connection number and the echoed generation 1 as well, which ties the assignment to the surfaces message sent just before it. The only new include is `<array>`, for the seven-value literal. Production code is not involved, and the expectations rest on the scripts in these tests and on what the simulator's headers promise.

@@ -4,6 +4,7 @@
 // signed main-app-sim with the real peer checks on both ends.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +88,47 @@
         r.tokens.push_back(t);
     }
     return r;
+}
+
+// Decoded assignment. On the wire it is a 44-byte head (session at 0, connection at 8, revision at
+// 16, generation at 24, topology at 32, a 32-bit hidden count at 40), then 12 bytes per hidden
+// display and 32 bytes per layout. Bytes after the last whole layout are kept in trailing.
+struct Assignment {
+    std::uint64_t session = 0, connection = 0, revision = 0, generation = 0, topology = 0;
+    std::vector<sim::HiddenDisplay> hidden;
+    std::vector<sim::CardLayoutRecord> layouts;
+    Bytes trailing;
+};
+
+// Reads the next frame as an assignment. A failed read, another kind of frame or a payload too
+// short for its head and hidden count records a nonfatal failure and returns nullopt, so callers
+// assert on the result.
+std::optional<Assignment> receiveAssignment(WallpaperControlSocket& socket) {
+    const auto frame = socket.receive();
+    if (!frame) {
+        ADD_FAILURE() << frame.error().debugDescription();
+        return std::nullopt;
+    }
+    const Bytes& p = frame->payload;
+    // A count can only be read when the whole head is there.
+    const auto count = readUInt32(p, 40);
+    if (frame->kind != raw(ControlMessageKind::assignment) || !count || *count > (p.size() - 44) / 12) {
+        ADD_FAILURE() << "not an assignment: kind " << frame->kind << ", " << p.size() << " bytes";
+        return std::nullopt;
+    }
+    Assignment a{*readUInt64(p, 0),  *readUInt64(p, 8), *readUInt64(p, 16), *readUInt64(p, 24),
+                 *readUInt64(p, 32), {},                {},                 {}};
+    std::int64_t at = 44;
+    for (std::uint32_t i = 0; i < *count; ++i, at += 12)
+        a.hidden.push_back({*readUInt32(p, at), *readUInt64(p, at + 4)});
+    for (; at + 32 <= static_cast<std::int64_t>(p.size()); at += 32) {
+        sim::CardLayoutRecord layout{*readUInt32(p, at), {}};
+        for (std::size_t i = 0; i < layout.values.size(); ++i)
+            layout.values[i] = *readFloat32(p, at + 4 + 4 * static_cast<std::int64_t>(i));
+        a.layouts.push_back(layout);
+    }
+    a.trailing.assign(p.begin() + at, p.end());
+    return a;
 }
 
 // Fixture that runs a main-app-sim control server on dir_/c.sock and opens clients to the same
@@ -256,29 +298,25 @@
     ASSERT_TRUE(
         socket->send(ControlMessageKind::surfaces,
                      surfacesPayload(7, {{5, true, 3}, {0, false, 0}, {9, false, 0}, {5, false, 1}})));
-    const auto frame = socket->receive();
-    ASSERT_TRUE(frame) << frame.error().debugDescription();
-    ASSERT_EQ(frame->kind, raw(ControlMessageKind::assignment));
-    const Bytes& a = frame->payload;
-    // Assignment layout: a 44-byte head (session at 0, connection at 8, revision at 16, generation
-    // at 24, a 64-bit field at 32, a 32-bit hidden count at 40). Then come 12 bytes per hidden
-    // display and 32 bytes per layout. Here that is 44 + 0 + 2 * 32 = 108.
-    ASSERT_EQ(a.size(), 44u + 2 * 32u); // no display set; layouts for displays 5 and 9
-    EXPECT_EQ(readUInt64(a, 0), welcome->session);
-    EXPECT_EQ(readUInt64(a, 8), welcome->connection);
-    EXPECT_EQ(readUInt64(a, 16), 1u); // revision
-    EXPECT_EQ(readUInt64(a, 24), 7u); // generation echoed
-    EXPECT_EQ(readUInt32(a, 40), 0u);
+    const auto assignment = receiveAssignment(*socket);
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->session, welcome->session);
+    EXPECT_EQ(assignment->connection, welcome->connection);
+    EXPECT_EQ(assignment->revision, 1u);
+    EXPECT_EQ(assignment->generation, 7u); // generation echoed
+    // No display set, and nothing after the layouts for displays 5 and 9.
+    EXPECT_TRUE(assignment->hidden.empty());
+    EXPECT_TRUE(assignment->trailing.empty());
+    ASSERT_EQ(assignment->layouts.size(), 2u);
     // Layout order is not fixed, so the two display numbers are sorted before comparing.
-    std::vector<std::uint32_t> displays = {*readUInt32(a, 44), *readUInt32(a, 76)};
+    std::vector<std::uint32_t> displays = {assignment->layouts[0].display, assignment->layouts[1].display};
     std::sort(displays.begin(), displays.end());
     EXPECT_EQ(displays, (std::vector<std::uint32_t>{5, 9}));
-    // Each layout is a 4-byte display followed by seven float32 values at +4 to +28. The rectangle
-    // check allows 1.0001 so float rounding at the edge still passes.
-    for (std::int64_t r : {44, 76}) {
-        const float cx = *readFloat32(a, r + 4), cy = *readFloat32(a, r + 8), size = *readFloat32(a, r + 12);
-        const float ux = *readFloat32(a, r + 16), uy = *readFloat32(a, r + 20);
-        const float uw = *readFloat32(a, r + 24), uh = *readFloat32(a, r + 28);
+    // The seven values are centre x, centre y, size, then the usable x, y, width and height. The
+    // rectangle check allows 1.0001 so float rounding at the edge still passes.
+    for (const auto& layout : assignment->layouts) {
+        EXPECT_EQ(layout.values, sim::generated_layout(layout.display).values);
+        const auto& [cx, cy, size, ux, uy, uw, uh] = layout.values;
         EXPECT_TRUE(cx >= 0 && cx <= 1 && cy >= 0 && cy <= 1 && size >= -1 && size <= 4);
         EXPECT_TRUE(ux >= 0 && uy >= 0 && uw > 0 && uh > 0 && ux + uw <= 1.0001f && uy + uh <= 1.0001f);
     }
@@ -311,6 +349,9 @@
     EXPECT_EQ(record.surfaces[0].generation, 7u);
     EXPECT_EQ(record.surfaces[0].entries[0], (sim::SurfaceEntry{5, true, 3}));
     ASSERT_EQ(record.assignments.size(), 1u);
+    EXPECT_EQ(record.assignments[0].revision, assignment->revision);
+    EXPECT_EQ(record.assignments[0].generation, assignment->generation);
+    EXPECT_EQ(record.assignments[0].topology, assignment->topology);
     ASSERT_EQ(record.acknowledgements.size(), 1u);
     EXPECT_EQ(record.acknowledgements[0],
               (sim::AcknowledgementMessage{welcome->session, welcome->connection, 1, 7}));
@@ -330,6 +371,41 @@
     ASSERT_TRUE(waitRecord(0, [](const auto& r) { return r.finished; }));
     EXPECT_TRUE(server_->connection(0).closed_by_client);
     EXPECT_FALSE(server_->permits(welcome->session, welcome->connection));
+}
+
+TEST_F(ControlServerTest, PushedAssignmentsTakeTheNextRevisionAndTheLatestGeneration) {
+    start();
+    auto socket = open();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->handshake(BUILD, false));
+    // Revision and generation are left unset, so both come from the connection.
+    sim::AssignmentStep pushed;
+    pushed.hidden = {{2, 0x77}};
+
+    ASSERT_TRUE(socket->send(ControlMessageKind::surfaces, surfacesPayload(4, {{2, true, 0}})));
+    const auto before = receiveAssignment(*socket);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->revision, 1u);
+    ASSERT_TRUE(server_->send_assignment(0, pushed));
+    const auto between = receiveAssignment(*socket);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->revision, 2u);
+    EXPECT_EQ(between->generation, 4u);
+    ASSERT_EQ(between->hidden.size(), 1u);
+    EXPECT_EQ(between->hidden[0].display, 2u);
+    EXPECT_EQ(between->hidden[0].value, 0x77u);
+    EXPECT_TRUE(between->layouts.empty());
+    // The next generated assignment counts on from the pushed one.
+    ASSERT_TRUE(socket->send(ControlMessageKind::surfaces, surfacesPayload(5, {{2, true, 0}})));
+    const auto after = receiveAssignment(*socket);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->revision, 3u);
+    EXPECT_EQ(after->generation, 5u);
+
+    // Once the server has seen the renderer go, a push is refused.
+    socket.reset();
+    ASSERT_TRUE(waitRecord(0, [](const auto& r) { return r.finished; }));
+    EXPECT_FALSE(server_->send_assignment(0, pushed));
 }
 
 TEST_F(ControlServerTest, GeneratedAssignmentsCarryTheScriptsDisplaySetAndLayouts) {
@@ -351,24 +427,20 @@
     for (std::uint64_t generation : {3, 4}) {
         ASSERT_TRUE(socket->send(ControlMessageKind::surfaces,
                                  surfacesPayload(generation, {{5, true, 0}, {9, true, 0}})));
-        const auto frame = socket->receive();
-        ASSERT_TRUE(frame) << frame.error().debugDescription();
-        const Bytes& a = frame->payload;
-        // One hidden display (12 bytes) plus layouts for both displays gives 44 + 12 + 64 = 120
-        // bytes.
-        ASSERT_EQ(a.size(), 44u + 12u + 2 * 32u);
-        EXPECT_EQ(readUInt64(a, 24), generation);
-        EXPECT_EQ(readUInt32(a, 40), 1u);
-        EXPECT_EQ(readUInt32(a, 44), 9u);
+        const auto assignment = receiveAssignment(*socket);
+        ASSERT_TRUE(assignment);
+        EXPECT_EQ(assignment->generation, generation);
+        ASSERT_EQ(assignment->hidden.size(), 1u);
+        EXPECT_EQ(assignment->hidden[0].display, 9u);
         // A hidden display listed only by number is sent with the 64-bit value 1.
-        EXPECT_EQ(readUInt64(a, 48), 1u);
-        EXPECT_EQ(readUInt32(a, 56), 5u);
-        EXPECT_EQ(readFloat32(a, 60), 0.8f);
-        EXPECT_EQ(readFloat32(a, 64), 0.75f);
-        EXPECT_EQ(readFloat32(a, 68), -1.0f);
+        EXPECT_EQ(assignment->hidden[0].value, 1u);
+        ASSERT_EQ(assignment->layouts.size(), 2u);
+        EXPECT_EQ(assignment->layouts[0].display, 5u);
+        EXPECT_EQ(assignment->layouts[0].values, (std::array<float, 7>{0.8f, 0.75f, -1, 0, 0, 1, 1}));
         // The hidden display 9 still gets a layout, taken from generated_layout(9).
-        EXPECT_EQ(readUInt32(a, 88), 9u);
-        EXPECT_EQ(readFloat32(a, 92), sim::generated_layout(9).values[0]);
+        EXPECT_EQ(assignment->layouts[1].display, 9u);
+        EXPECT_EQ(assignment->layouts[1].values, sim::generated_layout(9).values);
+        EXPECT_TRUE(assignment->trailing.empty());
     }
 }
 
@@ -398,19 +470,24 @@
     ASSERT_TRUE(socket->handshake(BUILD, false));
     ASSERT_TRUE(socket->send(ControlMessageKind::surfaces, surfacesPayload(4, {{3, true, 0}})));
 
-    const auto first = socket->receive();
+    const auto first = receiveAssignment(*socket);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->payload.size(), 44u + 12u + 10u);
-    EXPECT_EQ(readUInt64(first->payload, 24), 3u); // one before the surfaces' generation
-    EXPECT_EQ(readUInt32(first->payload, 40), 1u);
-    EXPECT_EQ(readUInt32(first->payload, 44), 3u);
-    EXPECT_EQ(readUInt64(first->payload, 48), 0x99u);
-    const auto second = socket->receive();
+    EXPECT_EQ(first->generation, 3u); // one before the surfaces' generation
+    ASSERT_EQ(first->hidden.size(), 1u);
+    EXPECT_EQ(first->hidden[0].display, 3u);
+    EXPECT_EQ(first->hidden[0].value, 0x99u);
+    EXPECT_TRUE(first->layouts.empty());
+    EXPECT_EQ(first->trailing, Bytes(10, 0xEE));
+    const auto second = receiveAssignment(*socket);
     ASSERT_TRUE(second);
-    EXPECT_EQ(readUInt64(second->payload, 16), 77u);
-    EXPECT_EQ(readUInt64(second->payload, 24), 4u);
-    EXPECT_EQ(readUInt64(second->payload, 32), 0xABCDu);
-    EXPECT_EQ(second->payload.size(), 44u + 32u);
+    EXPECT_EQ(second->revision, 77u);
+    EXPECT_EQ(second->generation, 4u);
+    EXPECT_EQ(second->topology, 0xABCDu);
+    EXPECT_TRUE(second->hidden.empty());
+    EXPECT_TRUE(second->trailing.empty());
+    ASSERT_EQ(second->layouts.size(), 1u);
+    EXPECT_EQ(second->layouts[0].display, 3u);
+    EXPECT_EQ(second->layouts[0].values, sim::generated_layout(3).values);
     const auto third = socket->receive();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->kind, 7);
@@ -420,6 +497,11 @@
     // No acknowledgement is ever sent, so the last await expires after the fixture's 300 ms and
     // its text becomes the record's failure.
     EXPECT_EQ(server_->connection(0).failure, "timed out waiting for the client");
+    // The record keeps both assignments as sent, the stale generation included.
+    const auto sent = server_->connection(0).assignments;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].generation, 3u);
+    EXPECT_EQ(sent[1].revision, 77u);
 }
 
 TEST_F(ControlServerTest, MalformedOrUnexpectedMessagesEndTheRendererConnection) {
@@ -614,10 +696,11 @@
     ASSERT_TRUE((*renderer)->send(ControlMessageKind::surfaces, surfacesPayload(1, {{1, true, 2}})));
     // Waiting for the assignment means the sim has handled the surfaces before the next probe is
     // sent.
-    const auto assignment = (*renderer)->receive();
-    ASSERT_TRUE(assignment) << assignment.error().debugDescription();
-    EXPECT_EQ(assignment->kind, raw(ControlMessageKind::assignment));
-    EXPECT_EQ(readUInt64(assignment->payload, 0), welcome->session);
+    const auto assignment = receiveAssignment(**renderer);
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->session, welcome->session);
+    EXPECT_EQ(assignment->connection, welcome->connection);
+    EXPECT_EQ(assignment->generation, 1u);
 
     const auto ready = probeReply(10, queryPayload(0, 2, {1}));
     ASSERT_TRUE(ready);
